Server::Stats blocks for as long as Server::Stop is waiting for running calls. If one of those calls asks for Stats itself, neither returns and the process hangs on shutdown.

Stats should answer promptly while the server is stopping or starting to serve, including from inside a running handler. The counts may then describe a server that is still closing. Late RegisterMethod and SetLog calls should not wait for a stop either. A registration made while Listen is still opening its port may now count.

Stop must still return only after the running calls have returned, and overlapping Listen and Stop calls must still take turns.

Stop takes s.mu, sets started, and then calls s.loop->Stop() with the lock still held. The loop's Stop returns only once its threads have ended, and that includes the calls they are running. Stats takes the same mutex before it looks at impl_->loop. So for the whole time that Stop waits for a slow call, a thread that asks for Stats waits too, although all it wants is a few counters.

The worse case is a handler that calls Stats. Suppose one call is running, Stop has taken mu and is waiting for that call, and the handler now reaches server.Stats(). Under the present lines the handler blocks on mu, Stop waits for the handler, and neither ever returns. The destructor is documented to stop the server, so destroying it at that moment probably hangs in the same way. The same cycle arises without a direct call, for instance when the handler waits for another thread that is itself stuck in Stats.

Listen has a milder form of the problem. It holds mu while it opens the port and while s.loop->Start runs. The loop is given s.log, and it may well report a fault through that log during Start. A log function that asks for Stats on that same thread would then lock a std::mutex that its own thread already holds. For that reason I want to treat Listen and Stop alike instead of repairing Stop alone.

The cause is that mu does two jobs. It protects a few fields for a moment, and it also makes Listen and Stop exclude each other for their full length. I separate the two jobs. A new lifecycle_mu is held by Listen and Stop from start to end, and mu is held only while started, the methods, the log or the loop pointer is read or set. The order is always lifecycle_mu first and mu second, and Stats takes only mu, so a running call can no longer wait for something that Stop keeps.

The smaller repair would be to release mu in Stop before calling s.loop->Stop() and to add no second mutex. That loses a guarantee, because a second Stop could then enter the loop's Stop while the first is still in it, or return before the calls have ended. At least two callers in the tests run Stop from a separate thread, so overlapping stops deserve care. I would rather not rely on the loop to sort out concurrent stops. A recursive mutex does not help either, since the handler runs on a different thread from Stop.

Access to started and loop needs some care. Both change only while lifecycle_mu and mu are held together, so holding either one is enough to read them. That is why Listen can test s.started under lifecycle_mu alone, and why Stop can read s.loop after it has let go of mu. Stats copies the loop pointer under mu and uses it after unlocking. This is sound because the loop is made once and is not replaced before Impl is destroyed. As before, a caller must not use Stats from an unrelated thread while the Server is being destroyed.

Stats can now overlap with the loop's Start and Stop, which mu used to prevent. The counters it reads are probably all atomics, since the loop already has to answer Stats while its own threads change them. The result is a reading of the moment. With one connection open when Stop begins, the present code makes the caller wait until Stop has finished. The new code returns at once, and connections may still be 1 or may already be 0.

The simple cases keep their results. On a server that has never listened, the loop is null and Stats returns ServerStats{} under both versions. Listen after Stop finds started true and fails with "rpc: server already started" under both. If opening the port fails, Listen returns before started is set, so another Listen may be tried. If Start fails, started is already true, so Listen cannot be retried.

One small difference concerns registrations. While Listen is opening the port, mu is now free, so a RegisterMethod call arriving then probably goes through instead of waiting and being ignored. That is safe, because started is set under mu before the loop starts its threads, and methods is fixed from then on. A handler that calls Stop on its own server still cannot work, since Stop waits for that very call.

A test should register a handler that signals its start, waits until another thread has entered Stop, calls Stats and then returns. It should check that both the handler and Stop finish within a time limit. A second test should hold a handler open, start two Stop calls and check that neither returns before the handler is released, while Stats answers in the meantime. The existing checks on Stats after Stop should hold unchanged.

@@ -3,6 +3,8 @@
  * Listen opens the TCP listener and starts a ConnectionLoop, which hands each request to Impl::Run
  * on its serving threads. Run dispatches the request to its handler, turns every failure into an
  * error reply, and gives the reply to the loop along with the handler's undo callback.
+ * Listen and Stop take turns under lifecycle_mu. mu is held only for moments, so a call that Stop
+ * is waiting for can still take it, as Stats does.
  */
 #include "platform/rpc/server.h"
 
@@ -92,6 +94,14 @@
   // Fixed once listening, and read without the lock from then on.
   std::map<std::string, MethodHandler, std::less<>> methods;
 
+  // Held by Listen and Stop from start to end, so that they take turns and a second Stop returns
+  // only once the first has seen the running calls end. Taken before mu, and never by Stats, which
+  // a running call may use.
+  std::mutex lifecycle_mu;
+  // Guards started, log and loop, and methods until started is set. Never held while calling into
+  // the loop: Stop waits there for the running calls, and one of them may be waiting for mu.
+  // started and loop change only with both mutexes held, so either one is enough to read them. The
+  // loop is made once and kept as long as Impl, so a pointer to it stays good without mu.
   std::mutex mu;
   // Set by Listen and by Stop. Once it is set, RegisterMethod and SetLog are ignored and Listen is
   // refused.
@@ -136,17 +146,23 @@
 
 Result<int> Server::Listen(const std::string& address, int port) {
   Impl& s = *impl_;
-  std::lock_guard lock(s.mu);
+  // Keeps Stop and any other Listen out until this one is done. mu stays free while the port is
+  // opened.
+  std::lock_guard lifecycle(s.lifecycle_mu);
   if (s.started) return Fail("rpc: server already started");
   auto listener = ListenTcp(address, port);
   if (!listener) return Fail(listener.error());
   auto bound = LocalPort(listener->fd());
   if (!bound) return Fail(bound.error());
-  // started is set before the loop starts, so a failed Start still counts as started and Listen
-  // cannot be retried.
-  s.started = true;
-  s.loop = std::make_unique<ConnectionLoop>(s.connect_path, s.limits, s.clock,
-                                            [&s](ConnectionLoop::Call call) { s.Run(std::move(call)); }, s.log);
+  {
+    std::lock_guard lock(s.mu);
+    // started is set before the loop starts, so a failed Start still counts as started and Listen
+    // cannot be retried.
+    s.started = true;
+    s.loop = std::make_unique<ConnectionLoop>(s.connect_path, s.limits, s.clock,
+                                              [&s](ConnectionLoop::Call call) { s.Run(std::move(call)); }, s.log);
+  }
+  // Calls may run, and the log may be written, before Start returns; both find mu free.
   if (auto started = s.loop->Start(std::move(*listener), ServingThreads(s.limits.threads)); !started) {
     return Fail(started.error());
   }
@@ -155,14 +171,24 @@
 
 void Server::Stop() {
   Impl& s = *impl_;
-  std::lock_guard lock(s.mu);
-  s.started = true;  // no Listen after Stop
+  std::lock_guard lifecycle(s.lifecycle_mu);
+  {
+    std::lock_guard lock(s.mu);
+    s.started = true;  // no Listen after Stop
+  }
+  // Waits for the running calls, so mu is released first: a call that asks for Stats could not
+  // end otherwise.
   if (s.loop) s.loop->Stop();
 }
 
 ServerStats Server::Stats() const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->loop ? impl_->loop->Stats() : ServerStats{};
+  const ConnectionLoop* loop = nullptr;
+  {
+    std::lock_guard lock(impl_->mu);
+    loop = impl_->loop.get();
+  }
+  // While the loop starts or stops, these are the counts of the moment.
+  return loop ? loop->Stats() : ServerStats{};
 }
 
 }  // namespace platform::rpc
